In the formula editor's variable dialog, a value typed with a misplaced dot, such as "1.5", is silently taken as 15, so formulas calculate with a wrong number. Such values should be refused with a message telling the user to use the decimal comma. Properly grouped values like "1.234,5" must keep working.

After the dialog is accepted, EditaVariavel removes every dot from the text returned by dialogo.Valor() and then turns the comma into a dot. That is right for Brazilian notation, where the dot separates thousands, but nothing checks that the dots really do so. The present comment even admits that "1.5" becomes 15. The user gets no error, and the wrong number probably goes on into every formula that uses the variable.

The remedy is to look at the dots before they are removed, since afterwards the evidence is gone. I could guess that a lone dot means a decimal point, but then "1.234" could mean two different numbers, and a guess is a poor basis for a fiscal value. Refusing with an EKxError is safer, and the message can quote the text and say that decimals take a comma. The check applies only to text containing a dot, so other input goes through the same conversion as before.

A dot is accepted when the integer part starts with one to three digits, the first not zero, followed by groups of exactly three digits, with no dot later on. "1.234,5" matches, so its dot is removed and it still ends as 1234.5. "1.5" today becomes "15"; with the check it raises the error instead. "1,234.5" is worse today: it loses its dot, becomes "1,2345" and then "1.2345", and it is now refused too. The leading zero rule catches "0.500", which today turns into 500. "1.500" remains 1500, because that is its correct reading in this notation. The pattern leaves whatever follows the comma to the numeric conversion, apart from refusing dots there.

Two effects are noticeable. Loosely grouped text such as "1234.567", which passes today, is refused, and non-numeric text with a stray dot gets the new message. A test should replace ExecutaDialogoVar, fill in the value and check that "1.5", "0.500" and "1,234.5" throw while the variable keeps its former value. It should also check that "1.234,5" and "-1.234.567" are still stored as 1234.5 and -1234567.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -235,9 +236,18 @@
     if (!ExecutaDialogoVar(&dialogo))
         return;
     QString texto = dialogo.Valor();
-    // Dots are dropped as thousands separators and the comma becomes the decimal point. For
-    // example, "1.234,5" becomes "1234,5", then "1234.5", then 1234.5. A dot typed as the decimal
-    // point is dropped too, so "1.5" becomes 15.
+    // A dot is accepted only as a thousands separator: one to three digits without a leading zero,
+    // then groups of exactly three, and no dot after them. Text such as "1.5", "0.500" or
+    // "1,234.5" is refused, because dropping its dot would give another number.
+    static const QRegularExpression milhares(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:\\.\\d{3})+(?:[^\\d.][^.]*)?$"));
+    if (texto.contains(QLatin1Char('.')) && !milhares.match(texto).hasMatch()) {
+        throw EKxError(QStringLiteral("'%1' não é um valor válido: o ponto só separa milhares. "
+                                      "Use a vírgula para os decimais, como em 1234,5.")
+                           .arg(texto));
+    }
+    // The thousands separators are dropped and the comma becomes the decimal point. For example,
+    // "1.234,5" becomes "1234,5", then "1234.5", then 1234.5.
     texto.remove(QLatin1Char('.'));
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
